The exit guard's tests cover less than the guard promises. The end is meant to run on the thread that called exit, yet the tests look only at the status and the timing, and both call exit on the main thread with status 1. An exit from a worker thread is untested, as is an exit after the guard is gone, which should destroy static objects as usual. Please cover these promises, including statuses other than 1, and keep the present checks at least as strict, so that a regression there fails a test.

The guard promises more than the tests check. `ExitGuard` documents that its end runs on the thread that called exit, with exit's status, and before static objects are destroyed. It also documents that exit runs as usual once the guard is gone. The present tests print the status and, in the second one, whether the static object is still there. Neither says which thread the end runs on, and both call `std::exit(1)` from the test body.

The first gap is in the lost-server test. The opening comment says the end runs on the main thread, but the message is only "ended in order with status 1". If the guard handed its end to a helper thread, that text would be unchanged and the test would still pass. I want the message to name the thread. I take the main thread's id just before the guard is made and compare it with `std::this_thread::get_id()` inside the end. For that exit the output becomes "ended in order with status 1 on the main thread", and a wrong thread gives "on another thread", which no longer matches.

The second gap is an exit on another thread. The guard's promise is narrower there: the end comes before the destruction of static objects made up to the moment the guard was made, but not necessarily of later ones. The new case therefore has to make its static object before the guard. Reusing the order of the existing static object test, where the object comes after the guard, would expect something the guard does not offer from a worker.

That case starts a `std::thread` that stores its own id in `exiting` and then calls `std::exit(7)`. The same thread writes and later reads `exiting`, so the comparison needs no synchronisation. The main thread sits in `join()`, which keeps the guard and the captured locals alive while the process ends. The expected text is "ended with status 7 on the exiting thread, in time". Should exit somehow return control, the join would finish and the death test would report that the statement did not die.

The third gap is the disarmed guard. A guard that kept acting after its destruction would call an end whose captures may be gone, and it would also skip the normal destruction of static objects. The new case makes a guard in an inner scope, lets it go, and then exits with 3. It has to show two things: the guard's end never ran, and the static object really was destroyed.

To observe that from inside an ordinary exit, I register a handler with `std::atexit` before the static object is made. Exit runs registrations in reverse order, so the object's destructor runs first and the handler then sees `StaticObject::gone` set. Registering it after the object would print "left" even on a correct exit. If a stale guard still ended the process at once, the handler would probably never print, and the missing message would fail the test. The `ended` flag catches the other possibility, an end that runs without ending the process, for example from the guard's destructor. Both `ended` and `gone` are atomics with trivial destructors, so reading them this late is safe.

An alternative is to let the static object's destructor print. That would put output into a helper that the other tests share and would say nothing about the `ended` flag, so I prefer a handler that belongs to this one case. I also considered looking for the absence of the end's text in stderr, but the matcher searches for a pattern, and anchoring it to the start of the output would make it depend on whatever else the child prints. A positive "no end ran" is sturdier.

The helper type is now called `MadeLater`, which would be wrong for an object made before the guard. Its behaviour is exactly what all three cases need, a flag set on destruction, so I rename it `StaticObject` and reword its comment to explain what each order stands for. A second, nearly identical struct would only duplicate the flag. The existing static object test keeps its order, its message and its expectation; only the type's name changes there. Since each death test runs its statement in a child process, one case setting `gone` cannot leak into another.

The statuses are deliberately different. With 1 everywhere, a guard that ended every process with a fixed 1 would satisfy every check. With 7 from the worker, both the exit code and the status handed to the end must carry the real value, and 3 does the same for the exit code after the guard is gone. `ExitedWithCode` checks the process's status and the text checks what the end was given, so the two cannot drift apart unnoticed.

Besides the cases themselves, the file needs `<thread>` for the ids and the worker, and the opening comment should mention the two new situations. The new cases need no X server, so they also run where Xvfb is missing and the first test skips. They use the "threadsafe" style like their neighbours, because one of them starts a thread and the child should begin from a clean process. What they pin down follows from the guard's documented contract, so I expect them to hold without any change to the guard itself.

@@ -1,7 +1,8 @@
 // Qt's X11 platform ends the program with exit(1) on the main thread the moment its X server goes
 // away, while the receiver's queue may be posting to that server through XTest. The program's
 // guard makes that exit end in order: its end runs first, on the main thread, and the process
-// ends with Qt's status rather than tearing the libraries down under the posting thread.
+// ends with Qt's status rather than tearing the libraries down under the posting thread. An exit
+// on another thread runs the end there; once the guard is gone, exit runs as usual.
 
 #include "app/ExitGuard.h"
 #include "PenInputCore/PenSample.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace vellox::app {
 namespace {
@@ -60,20 +62,24 @@
             if (!server->stopKeepingItsNumber()) std::_Exit(4);
             lossSaid.get_future().wait();
 
+            const auto mainThread = std::this_thread::get_id();
             ExitGuard guard([&](int status) {
                 queue.runSync([&] { stopped.store(true); });
                 server.reset();  // gives its number back: nothing else will
-                std::fprintf(stderr, "ended in order with status %d\n", status);
+                std::fprintf(stderr, "ended in order with status %d on %s\n", status,
+                             std::this_thread::get_id() == mainThread ? "the main thread"
+                                                                      : "another thread");
             });
             std::exit(1);
         },
-        ::testing::ExitedWithCode(1), "ended in order with status 1");
+        ::testing::ExitedWithCode(1), "ended in order with status 1 on the main thread");
 }
 
-// What Qt and the queues make on first use, once the program runs: a static object made after the
-// guard. The guard's end still finds it, as the windows' fonts and the cable's keepalive frame.
-struct MadeLater {
-    ~MadeLater() { gone = true; }
+// A static object that tells when it is destroyed. Made after the guard, it stands for what Qt and
+// the queues make on first use, once the program runs (the windows' fonts, the cable's keepalive
+// frame); made before it, for what an end on another thread still finds.
+struct StaticObject {
+    ~StaticObject() { gone = true; }
     static inline std::atomic<bool> gone{false};
 };
 
@@ -83,14 +89,53 @@
         {
             ExitGuard guard([](int status) {
                 std::fprintf(stderr, "ended with status %d, %s\n", status,
-                             MadeLater::gone ? "too late" : "in time");
+                             StaticObject::gone ? "too late" : "in time");
             });
-            static MadeLater later;
+            static StaticObject later;
             (void)later;
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "ended with status 1, in time");
 }
 
+TEST(ExitGuardDeathTest, AnExitOnAnotherThreadRunsTheEndThereBeforeEarlierStaticObjectsGo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static StaticObject earlier;
+            (void)earlier;
+            std::thread::id exiting;
+            ExitGuard guard([&](int status) {
+                std::fprintf(stderr, "ended with status %d on %s, %s\n", status,
+                             std::this_thread::get_id() == exiting ? "the exiting thread"
+                                                                   : "another thread",
+                             StaticObject::gone ? "too late" : "in time");
+            });
+            std::thread([&] {
+                exiting = std::this_thread::get_id();
+                std::exit(7);
+            }).join();
+        },
+        ::testing::ExitedWithCode(7), "ended with status 7 on the exiting thread, in time");
+}
+
+TEST(ExitGuardDeathTest, OnceTheGuardIsGoneAnExitDestroysStaticObjectsAsUsual) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static std::atomic<bool> ended{false};
+            { ExitGuard guard([](int) { ended = true; }); }
+            // Registered before the object is made, so it runs once the object is destroyed.
+            std::atexit([] {
+                std::fprintf(stderr, "%s, static object %s\n", ended ? "the end ran" : "no end ran",
+                             StaticObject::gone ? "destroyed" : "left");
+            });
+            static StaticObject object;
+            (void)object;
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "no end ran, static object destroyed");
+}
+
 }  // namespace
 }  // namespace vellox::app
